The appearance file applies to every look alike. A value such as `m_back_color` or `m_title_pos_y` set to suit one skin or binder style also replaces the built-in default of the others, so switching looks means rewriting the file.

Let the file give values for one look only, in sections `skin_1` and `skin_2` for the values whose defaults depend on the skin, and `binder_style_0`, `binder_style_1` and `binder_style_2` for the title position, folder count colour and marks. These win over the common sections when the whole appearance is loaded. Files without these sections must give the same result as today.

`load` builds the appearance in a fixed order: the defaults of the skin, the defaults of the binder style, then the file. The comment above it gives that order as the precedence, and its own example shows the weakness. With style 1, `m_title_pos_y` goes from 10 to 62, and a value in the file then replaces 62. The same value would replace 10 under style 0 as well, because `read_appearance_file` receives only the path and cannot tell which look it is filling.

So the built-in defaults know about skins and styles, but the file does not. As soon as a user sets a key, the distinction that the defaults make is lost for that member. Someone who wants a light background under one skin and a dark one under the other can only write a single `m_back_color`, and it holds for both.

The main window passes its current skin and binder style to `load`, so the information is already there when the file is read. What is missing is a place in the file to say that a value belongs to one look. Sections are the natural place, since the file is already divided into them and `AppearanceReader` already works on a current section.

I add one section per skin and one per binder style, and read them after the common sections. The reader passes the current value of the member as the default, so a key missing from the specific section keeps what the common section gave, and that in turn keeps the built-in default. No new fallback rule is needed, because the layering simply gets one more step.

I considered having the reader look up each key twice, once in `tana` and once in a variant of that name for the skin. That would cover every key, but `read_appearance_file` would need the skin and the style, and its declaration belongs to the header, which I want to leave alone. It would also multiply the section names a user has to learn. The `m_` key names are distinct enough that one flat section per skin reads well.

The skin sections take the keys whose built-in defaults differ between the skins, plus `m_top_color`, because a gradient with only one adjustable end would be odd. The style sections take the folder count colour, `m_title_pos_y` and the stage, result and kind marks. The two sets share no key, so the order in which the skin section and the style section are read cannot affect the result.

Some of these keys need work after they are read. The gradient colours are also kept as components in `m_top_rgb` and `m_bottom_rgb`, and `keep_components` has to run again whenever a packed colour may have changed. If the skin section changed `m_bottom_color` without that step, the two forms would disagree. I therefore move the three reads and the two splits into `read_gradient_keys`, which both passes call.

The board thicknesses have the same need. `m_dan_thick` and `m_side_thick` are clamped to zero right after they are read, and a negative value from a skin section must meet the same limit. `read_board_keys` holds the reads together with the clamps, so neither pass can forget them. The eighteen mark keys have no limits, but writing that list twice would invite the copies to drift apart, so `read_mark_keys` serves both the `binder` section and the style sections.

The tier height, the margins and the binder size stay in the common sections only. The margin limit is computed from `m_dan_height`, so a later override of the height would oblige me to compute the margins again.

Take a file with `m_title_pos_y=20` under `binder` and `m_title_pos_y=70` under `binder_style_1`. Under the present lines the second section is never looked at, so styles 0 and 1 both end with 20. Under the new lines style 0 still ends with 20, while style 1 goes from 62 to 20 and then to 70. If the `binder` entry is left out, style 0 keeps its 10 and style 1 still gets 70, which no file can express today.

For the boards, take `m_dan_thick=10` under `tana` and `m_dan_thick=-5` under `skin_2`. Today both skins get 10. With the new sections skin 1 still gets 10, and skin 2 reads -5 and is clamped to 0, exactly as -5 under `tana` is clamped now. The clamp also runs when the skin section says nothing, but then it sees a value that is already zero or more and leaves it alone.

Numbers outside the known ones need a defined section too. Any skin other than jet black is treated as sky blue by the defaults, so it reads `skin_1`. A binder style other than 1 or 2 keeps the marks of the skin, and callers do pass 0, so all such styles read `binder_style_0`. That way the plain style can be adjusted on its own as well.

`load` opens the file a second time for the specific sections. Keeping `read_appearance_file` as it is for anyone who calls it directly matters more to me than saving one read of a small settings file at load time. The second store gets `ini_clear_changed` like the first, so that it never writes the file. Calling `read_appearance_file` alone still reads only the common sections, and I say so in its comment.

A test should load one file under both skins and under styles 0, 1 and 2, and check that each look takes its own value and that a missing key falls back to the common one. It should also check that a gradient colour from a skin section updates the matching components and that a negative thickness there gives 0. A file without the new sections must give the same values as before. For colours that relies on `color_to_text` and `parse_color_text` being inverses, which the common sections already depend on for missing keys.

@@ -1,7 +1,8 @@
 /*
- * Fills the appearance values in three layers, each over the one before: skin defaults, then
- * binder style defaults, then the keys of the appearance file. Reading a key passes the member's
- * current value as the default, so what an earlier layer set survives when the file says nothing.
+ * Fills the appearance values in layers, each over the one before: skin defaults, binder style
+ * defaults, the common sections of the appearance file, then the sections the same file holds for
+ * the skin and the binder style in use. Reading a key passes the member's current value as the
+ * default, so what an earlier layer set survives when the file says nothing.
  * After reading, the tier height, board thicknesses, margins and binder size are brought into the
  * ranges the drawing and hit tests divide by or rely on. The two gradient colours are also kept as
  * separate components, which have to be refreshed whenever the packed colours change.
@@ -66,6 +67,82 @@
     CHoldini& m_ini;
     std::string m_section;
 };
+
+// The read_..._keys functions read a group of keys from the reader's current section, so that a
+// common section and the section of one skin or binder style treat the group alike.
+
+// The components are split again here because the file may have changed either colour since the
+// last split.
+void read_gradient_keys(AppearanceReader& r, Appearance& look) {
+    r.value("m_gradation", look.m_gradation);
+    r.color("m_top_color", look.m_top_color);
+    r.color("m_bottom_color", look.m_bottom_color);
+    keep_components(look.m_top_color, look.m_top_rgb);
+    keep_components(look.m_bottom_color, look.m_bottom_rgb);
+}
+
+// The thicknesses are clamped to zero rather than reset, so a file giving -5 gets no board instead
+// of the default one.
+void read_board_keys(AppearanceReader& r, Appearance& look) {
+    r.value("m_dan_thick", look.m_dan_thick);
+    r.value("m_side_thick", look.m_side_thick);
+    look.m_dan_thick = std::max(look.m_dan_thick, 0.0);
+    look.m_side_thick = std::max(look.m_side_thick, 0.0);
+}
+
+// The stage, result and kind marks of a binder.
+void read_mark_keys(AppearanceReader& r, Appearance& look) {
+    r.value("m_stage_inside_width", look.m_stage_inside_width);
+    r.value("m_stage_frame_w", look.m_stage_frame_w);
+    r.value("m_stage_width", look.m_stage_width);
+    r.value("m_stage_pos_y", look.m_stage_pos_y);
+    r.value("m_stage_pos_ybase", look.m_stage_pos_ybase);
+    r.value("m_stage_sw", look.m_stage_sw);
+    r.value("m_result_inside_width", look.m_result_inside_width);
+    r.value("m_result_frame_w", look.m_result_frame_w);
+    r.value("m_result_width", look.m_result_width);
+    r.value("m_result_pos_y", look.m_result_pos_y);
+    r.value("m_result_pos_ybase", look.m_result_pos_ybase);
+    r.value("m_result_sw", look.m_result_sw);
+    r.value("m_kind_frame_w", look.m_kind_frame_w);
+    r.value("m_kind_width", look.m_kind_width);
+    r.value("m_kind_height", look.m_kind_height);
+    r.value("m_kind_pos_y", look.m_kind_pos_y);
+    r.value("m_kind_pos_ybase", look.m_kind_pos_ybase);
+    r.value("m_kind_sw", look.m_kind_sw);
+}
+
+// Reads "skin_2" for the jet black skin and "skin_1" for any other number, as the defaults do. The
+// keys are those whose defaults differ between the skins, and m_top_color as the other end of the
+// gradient.
+void read_skin_section(AppearanceReader& r, Appearance& look, int skin) {
+    r.section(skin == kSkinJetBlack ? "skin_2" : "skin_1");
+    read_gradient_keys(r, look);
+    read_board_keys(r, look);
+    r.color("m_tana_text_color", look.m_tana_text_color);
+    r.color("m_back_color", look.m_back_color);
+    r.color("m_binder_select_defo_color", look.m_binder_select_defo_color);
+    r.color("m_side_menu_text_color", look.m_side_menu_text_color);
+    r.color("m_top_menu_text_color", look.m_top_menu_text_color);
+    r.color("m_undo_text_color", look.m_undo_text_color);
+    r.value("m_undo_width", look.m_undo_width);
+    r.value("m_undo_height", look.m_undo_height);
+    r.value("m_popup_text_height", look.m_popup_text_height);
+    r.color("m_popup_title_text_color", look.m_popup_title_text_color);
+    r.color("m_popup_command_text_color", look.m_popup_command_text_color);
+    r.color("m_popup_sepa_color", look.m_popup_sepa_color);
+}
+
+// Reads "binder_style_1" or "binder_style_2", and "binder_style_0" for any other number. The keys
+// are those that apply_binder_style_defaults sets, so none of them is also in a skin section.
+void read_binder_style_section(AppearanceReader& r, Appearance& look, int binder_style) {
+    r.section(binder_style == 1   ? "binder_style_1"
+              : binder_style == 2 ? "binder_style_2"
+                                  : "binder_style_0");
+    r.color("m_dir_count_defo_color", look.m_dir_count_defo_color);
+    r.value("m_title_pos_y", look.m_title_pos_y);
+    read_mark_keys(r, look);
+}
 
 }  // namespace
 
@@ -175,30 +252,20 @@
 }
 
 // Each key overrides one member, and the limits are applied close to the keys they concern. Some
-// limits depend on values read earlier, so the order of the reads matters.
+// limits depend on values read earlier, so the order of the reads matters. Only the common sections
+// are read here: load adds those of the skin and the binder style, which it alone knows.
 void Appearance::read_appearance_file(const std::string& path) {
     auto ini = std::make_unique<CHoldini>(path);
     AppearanceReader r(*ini);
     r.section("tana");
-    r.value("m_gradation", m_gradation);
-    r.color("m_top_color", m_top_color);
-    r.color("m_bottom_color", m_bottom_color);
-    // Done again here because the file may have changed either colour since the defaults were
-    // split.
-    keep_components(m_top_color, m_top_rgb);
-    keep_components(m_bottom_color, m_bottom_rgb);
+    read_gradient_keys(r, *this);
     // Every tier position is a multiple of the tier height, and every
     // board and tier test divides by it: a height below one unit keeps the
     // default, and boards are never thinner than nothing.
     const double default_dan_height = m_dan_height;
     r.value("m_dan_height", m_dan_height);
     if (m_dan_height < 1) m_dan_height = default_dan_height;
-    r.value("m_dan_thick", m_dan_thick);
-    r.value("m_side_thick", m_side_thick);
-    // The thicknesses are clamped to zero rather than reset, so a file giving -5 gets no board
-    // instead of the default one.
-    m_dan_thick = std::max(m_dan_thick, 0.0);
-    m_side_thick = std::max(m_side_thick, 0.0);
+    read_board_keys(r, *this);
     r.value("m_top_aki", m_top_aki);
     r.value("m_bottom_aki", m_bottom_aki);
     // Needs the final tier height. Each margin stays at least one unit short of half the tier:
@@ -239,24 +306,7 @@
     r.value("m_title_pos_y", m_title_pos_y);
     r.value("m_title_text_h", m_title_text_h);
     r.value("m_tantou_text_h", m_tantou_text_h);
-    r.value("m_stage_inside_width", m_stage_inside_width);
-    r.value("m_stage_frame_w", m_stage_frame_w);
-    r.value("m_stage_width", m_stage_width);
-    r.value("m_stage_pos_y", m_stage_pos_y);
-    r.value("m_stage_pos_ybase", m_stage_pos_ybase);
-    r.value("m_stage_sw", m_stage_sw);
-    r.value("m_result_inside_width", m_result_inside_width);
-    r.value("m_result_frame_w", m_result_frame_w);
-    r.value("m_result_width", m_result_width);
-    r.value("m_result_pos_y", m_result_pos_y);
-    r.value("m_result_pos_ybase", m_result_pos_ybase);
-    r.value("m_result_sw", m_result_sw);
-    r.value("m_kind_frame_w", m_kind_frame_w);
-    r.value("m_kind_width", m_kind_width);
-    r.value("m_kind_height", m_kind_height);
-    r.value("m_kind_pos_y", m_kind_pos_y);
-    r.value("m_kind_pos_ybase", m_kind_pos_ybase);
-    r.value("m_kind_sw", m_kind_sw);
+    read_mark_keys(r, *this);
     r.section("etc");
     r.color("m_side_menu_text_color", m_side_menu_text_color);
     r.color("m_top_menu_text_color", m_top_menu_text_color);
@@ -275,11 +325,18 @@
 
 // The order is the precedence: the file wins over the binder style, and the style wins over the
 // skin. With style 1, for instance, m_title_pos_y goes from 10 to 62, and a value in the file then
-// replaces 62.
+// replaces 62. Within the file, the sections of this skin and this binder style win over the common
+// ones: a value in "binder_style_1" replaces the one in "binder", and other styles do not see it.
 void Appearance::load(int skin, int binder_style, const std::string& path) {
     set_appearance_defaults(skin);
     apply_binder_style_defaults(binder_style);
     read_appearance_file(path);
+    auto ini = std::make_unique<CHoldini>(path);
+    AppearanceReader r(*ini);
+    read_skin_section(r, *this, skin);
+    read_binder_style_section(r, *this, binder_style);
+    // As in read_appearance_file: the store must not write the file.
+    ini_clear_changed(*ini);
 }
 
 // Adds the separator only when it is missing, so "/opt/app" and "/opt/app/" give the same path. An
